When an earlier run leaves only its journal beside the output, the next recording to that output fails to start, and that failure deletes the leftover journal. A journal that cannot be moved aside is also parted from its partial file without a word. I want a lone journal moved out of the way so that recording starts. A partial file and its journal should stay together when either cannot be moved. If a leftover still blocks a new recording, it should be left untouched and the error should name that file.

A partial recording is a pair of files: the partial file itself and the journal beside it, whose path JournalPathFor gives. A new recording needs both names free. KeepEarlierPartial is the step that should free them, but its first line looks at the partial file alone and returns std::nullopt when that file is missing. A journal lying there on its own is therefore never noticed, although it blocks the new recording just as surely as a partial file does.

Such a lone journal can arise in normal use. When a recording ends, the install step renames the finished file to the output and then removes the journal. A recorder that is killed between those two actions leaves the journal with no partial file. A user who deletes the hidden partial file by hand and overlooks its companion gets the same state.

What follows in Create is worse than a plain refusal. The partial file is created and the program bytes are written and flushed, and only then is JournalFile::Create asked for the journal. It refuses a file that exists, so Create goes through cleanUp, which unlinks both paths. The journal it unlinks was made by the earlier run, not by this call. The user gets an error, and a second attempt succeeds only because the first one deleted the obstacle.

Take the output out/demo, whose partial file is out/.demo.partial, with only out/.demo.partial-journal on disk. Today KeepEarlierPartial returns std::nullopt and moves nothing, Create fails at the journal, and out/.demo.partial-journal is gone afterwards. With the new lines the journal is renamed to out/.demo.1.partial-journal, provided number 1 is free, and Create then finds both names unused.

The return value in that case needs some thought. The record command takes the returned name as that of an earlier partial recording that was kept. With a lone journal there is no such recording, and a returned name would point to a partial file that does not exist. So I keep returning std::nullopt there, which matches the declared meaning: nothing when there was no partial file. The move happens silently, and callers need no change.

I considered simply deleting a lone journal, since it is most likely the remains of a finished recording. But the journal holds the recording's sound and clicks, and somebody may have moved the partial file elsewhere and still want the two together. KeepEarlierPartial exists to keep things, so moving the journal to a numbered name is the safer choice. The cost is an occasional small leftover file, which the user can remove.

The second weakness is in how the pair is moved. Today the partial file is renamed first, then the journal, and the result of the second rename is ignored. If the second rename fails, the function still returns the new name, although the partial file at that name has lost the journal that repair needs. The journal stays at the old path, where Create trips over it and cleanUp tries to unlink it. A single ignored error can thus cost the earlier recording its sound.

I want the pair to move together or stay together, and the order of the two renames matters for that. If the partial file went first and the journal then failed, I would have to rename the partial file back onto a name that another recorder might have taken in the meantime, and rename replaces what it finds. With the journal first, a failure there leaves nothing to undo. If the partial file then fails to move, its name is still occupied, so no other recorder can have started there, and the journal can go back safely.

For example, suppose out/.demo.partial and its journal both exist and the journal cannot be renamed. Today the result is out/.demo.1.partial without its journal. With the new lines both files stay where they are and the result is std::nullopt. When there is no journal at all, the partial file still moves alone and its new name is returned, as it is now. A recorder killed exactly between the two renames can still separate the pair, and that is true of either order.

Because a failed move now leaves the partial file in place, Create has to report that situation clearly. At present an existing partial file makes open fail with EEXIST, and the message names the folder and says that it cannot be written into. That sends the user to check permissions on a folder that is fine. I return a separate error for EEXIST that names the partial file and says that an earlier recording left it. Other values of errno keep the present text.

For the journal I check its path before anything is created. When the partial file is absent and the journal is present, Create returns the same kind of error naming the journal, and neither writes nor unlinks anything. When both are present, the check is passed over and open reports the partial file, which is the more useful name for the user. O_EXCL remains the guard for the partial file, because a prior check alone would leave a race.

That early check also settles what cleanUp may delete. I thought about having it unlink the journal only after JournalFile::Create succeeds, but a journal whose header could not be written, on a full disk for instance, might then be left behind. Once the path is known to be free and this call has created the partial file exclusively, a journal found there belongs to this call, since another recorder would be refused at the partial file. So cleanUp can go on unlinking both paths.

The search for a free number moves into a helper of its own, so that the pair and the lone journal share one numbering. It keeps the present rules: numbers 1 to 999, skipping any number that a partial file or a journal already uses. That rule matters more now, because a lone journal set aside occupies a number by itself, and a later partial file must not land beside it and appear to belong to it. If all the numbers are in use, nothing moves and Create reports the obstacle.

Tests should pin down the states on disk. With a lone journal, KeepEarlierPartial gives nothing, the journal's bytes are found at the numbered name, and Create succeeds. Calling Create directly with a lone journal fails, leaves its bytes unchanged, makes no partial file and names the journal in the error. An existing partial file gives an error with its own path. A pair still moves under one number, and a following pair skips a number held by a journal alone. A failing rename is harder to provoke portably, so that case probably needs a careful reading instead.

@@ -5,6 +5,9 @@
  * writer through Begin, which picks the picture coding when asked. After any failure, every adding
  * or flushing call returns an error. Finish either finishes the stream and installs it, or hands
  * the files on disk to CompletePartialRecording.
+ * KeepEarlierPartial, called before Create, moves aside what an earlier run left at the same names:
+ * a partial file together with its journal, or a journal alone. Create itself refuses to start over
+ * either of them and leaves them as they are.
  */
 #include "capture/partialrecording.h"
 
@@ -55,28 +58,60 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
-}  // namespace
-
-std::string PartialPathFor(const std::string& output) {
-    return FolderOf(output) + "/." + NameOf(output) + ".partial";
-}
-
-std::optional<std::string> KeepEarlierPartial(const std::string& partial) {
-    if (!Exists(partial)) return std::nullopt;
+// The first numbered name beside `partial` that is free for a partial file and for its journal;
+// nothing when the numbers 1 to 999 are all in use.
+std::optional<std::string> FreeNameAside(const std::string& partial) {
     // The name is taken to end in .partial, and those eight characters are cut off to get the
     // stem.
     const std::string stem = partial.substr(0, partial.size() - std::string(".partial").size());
-    // Numbers 1 to 999 are tried, skipping any where the file or its journal already exists. A
-    // failed rename or no free number gives nullopt.
     for (int n = 1; n < 1000; ++n) {
-        const std::string aside = stem + "." + std::to_string(n) + ".partial";
-        if (Exists(aside) || Exists(JournalPathFor(aside))) continue;
-        if (rename(partial.c_str(), aside.c_str()) != 0) return std::nullopt;
-        // The journal is moved too, and a failure to move it is not an error.
-        rename(JournalPathFor(partial).c_str(), JournalPathFor(aside).c_str());
-        return aside;
+        std::string aside = stem + "." + std::to_string(n) + ".partial";
+        // Either file alone takes the number, so that a journal never comes to lie beside the
+        // partial file of another recording.
+        if (!Exists(aside) && !Exists(JournalPathFor(aside))) return aside;
     }
     return std::nullopt;
+}
+
+// Moves the journal of the partial file `from` to where the journal of `to` belongs. True also
+// when there is no journal to move.
+bool MoveJournal(const std::string& from, const std::string& to) {
+    const std::string journal = JournalPathFor(from);
+    if (!Exists(journal)) return true;
+    return rename(journal.c_str(), JournalPathFor(to).c_str()) == 0;
+}
+
+// The error of a new recording that finds a file of an earlier one at a name it needs.
+Error InTheWay(const std::string& path) {
+    return IoError(Structure::None,
+                   path + ": left by an earlier recording; move it away to record here");
+}
+
+}  // namespace
+
+std::string PartialPathFor(const std::string& output) {
+    return FolderOf(output) + "/." + NameOf(output) + ".partial";
+}
+
+std::optional<std::string> KeepEarlierPartial(const std::string& partial) {
+    // A journal can lie here alone, for example when a recorder was killed after its player file
+    // was put in place and before the journal was removed. It blocks a new recording as well.
+    const bool partialThere = Exists(partial);
+    if (!partialThere && !Exists(JournalPathFor(partial))) return std::nullopt;
+    // No free number or a failed rename gives nullopt, with the files left at their names.
+    std::optional<std::string> aside = FreeNameAside(partial);
+    if (!aside) return std::nullopt;
+    // The journal goes first: as long as the partial file keeps its name, no other recorder can
+    // start here, so the journal can be put back without overwriting anything.
+    if (!MoveJournal(partial, *aside)) return std::nullopt;
+    // A journal alone is out of the way now, but there is no partial file whose name to give.
+    if (!partialThere) return std::nullopt;
+    if (rename(partial.c_str(), aside->c_str()) != 0) {
+        // The two stay together, since neither can be repaired without the other.
+        (void)MoveJournal(*aside, partial);
+        return std::nullopt;
+    }
+    return aside;
 }
 
 Result<std::unique_ptr<PartialRecording>> PartialRecording::Create(
@@ -86,8 +121,13 @@
     r->partialPath_ = partial;
     r->settings_ = std::move(settings);
     const RecordingOptions& o = r->settings_.options;
+    const std::string journalPath = JournalPathFor(partial);
+    // A journal alone is refused before anything is made, so that it is not unlinked below as if
+    // it were this recording's. With a partial file beside it, open reports that file.
+    if (!Exists(partial) && Exists(journalPath)) return InTheWay(journalPath);
     // Made here so that a new player file gets a program's mode (less the umask).
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (fd < 0 && errno == EEXIST) return InTheWay(partial);
     if (fd < 0)
         return IoError(Structure::None, FolderOf(partial) + ": cannot be written into: " +
                                             std::strerror(errno));
@@ -99,7 +139,8 @@
         r->out_.reset();
         r->journal_.reset();
         unlink(partial.c_str());
-        unlink(JournalPathFor(partial).c_str());
+        // The path was free when Create began, so a journal found there now is this recording's.
+        unlink(journalPath.c_str());
         return IoError(Structure::None, why);
     };
     try {
@@ -129,7 +170,7 @@
         h.soundChannels = r->settings_.sound->channels;
     }
     h.settings = o.settings.raw;
-    Result<std::unique_ptr<JournalFile>> journal = JournalFile::Create(JournalPathFor(partial), h);
+    Result<std::unique_ptr<JournalFile>> journal = JournalFile::Create(journalPath, h);
     if (!journal) return cleanUp(journal.error().detail);
     r->journal_ = std::move(*journal);
     return r;
